The level benchmark says how slow the worst update and draw frames are, but not which frames they were or what made them slow. Each stage's p99 and max are taken separately, so nobody can tell whether two peaks fell in the same frame. For the updates and the stage-split draws, please report:

- how many measured frames took over twice the median
- which stage was furthest over its own median in them
- the five slowest frames, with frame number, the heroine's position and the stages responsible

Existing report lines should keep their text, and the new records must not count as heap growth.

The benchmark keeps every measured frame in a `StageSeries`: one vector of milliseconds per stage and one vector of totals. Nothing in that structure says which frame an entry came from. Once the loop is over, the only things left to do with the numbers are to sort or average them, and the report does exactly that with `percentile` and `mean`.

This loses the information that matters most when a frame is slow. The update lines at the end print a median, a p99 and a max for each stage, and each of those figures is taken from that stage's own sorted copy. If the physics step peaks at 5 ms and the heroine peaks at 3 ms, the report cannot say whether that is one frame of 8 ms or two separate frames. It also cannot say when either of them happened.

The frame number is worth having because the pad input comes from a script driven by the frame counter. A slow frame with a known number can therefore be approached again with the same input in a later run, although exact repetition still depends on the game itself being deterministic. The heroine's position is just as useful, because it points at a place in the map. `playerPosition()` in `level/Game.h` already returns it in metres and never creates a heroine, so reading it from the tool has no side effect.

I record both values in a small `FrameMark` that is passed to `StageSeries::add` with the clock. The marks vector grows in step with `total` and `perStage`, so one index reaches everything known about a frame. I could instead derive the frame number from the index and `warmFrame`. That would need one formula for updates and another for the split draws, which happen only every other frame, and both would break silently if the sampling changed. The position could not be derived at all.

To name a culprit, I compare each stage with its own median and not with the other stages. The largest stage of a slow frame is often simply the stage that is always large. What explains a spike is the stage that took much more than it usually does. `stagesOverMedian` therefore returns the stages above their medians, ordered by how far above they went, and leaves out `Stage::None`, which lies outside every measured stage.

A small example shows the difference. With `frames` at 8, `warmFrame` is 2 and the counted updates are frames 3 to 7. Say four of them spend 0.5 ms in physics and 0.5 ms in the rest, while frame 6 spends 5.4 ms in physics and 0.6 ms in the rest. The present stage lines give physics a median of 0.500 and a p99 and max of 5.400, and the rest a median of 0.500 and a max of 0.600. Frame 6 appears nowhere.

With the slow-frame section, the same run prints that 1 of 5 update frames is over 2 x their median of 1.000 ms, and that the physics step was furthest over its median in 1 of them. The list then starts with frame 6 at 6.000 ms, followed by the physics step at +4.900 ms and the rest of the update at +0.100 ms. The other four frames follow in their original order, because the sort is stable, and they name no stage since none of their stages exceeds its median.

The count and the list answer different questions, so I print both. Five slow frames may all share one cause while fifty others share another, and the per-stage tally over every frame beyond twice the median shows that. The comparison is strict: a frame at exactly twice the median is not counted as slow. The list always shows the five slowest frames, or fewer if fewer were measured, so a smooth run still shows where its peaks are.

The stage names need some care. The update table at the end covers the stages an update normally has, but `MapTransition::update` can swap the level, and that would load a map within a measured update. The time would then go to stages such as map parsing or textures. I therefore give the new section a `stageName` function that covers every value of `Stage`, so that a frame containing a level change is attributed to the load and not to the nearest update stage. The existing tables keep their labels, so the report lines printed today stay as they are.

For the drawing, only the split frames can be explained by stage, so the section is labelled `split draw`. Those frames wait for the graphics driver at every mark, while the others are timed whole. The drawing's whole-frame figures come from the frames that are not split, so a slow frame in this list is not necessarily one of the frames behind the p99 of the whole frames. I accept that, because mixing the two kinds would compare times measured in different ways.

The tool also measures growth of the heap in use after the warm-up, and a vector that grows during the counted frames would show up in that figure. I reserve the marks of both series just after `warmFrame` is known, before the loop starts, so their storage is already allocated when the warm-up reading is taken. The draw series gets more room than it needs, which is harmless. The vectors of milliseconds already grow through `push_back` in the counted frames, and I leave that as it is, since changing it would alter a figure that people may compare between runs.

The resident size can still move slightly, because reserved pages are only touched when they are written. A mark is one int and two floats, 12 bytes on the usual platforms. A run of 3000 frames counts 1999 updates, so their marks come to about 24 kB in total, and the split draws add about half as much again. That is small, and I prefer it to filling the storage in advance just to hide it.

Very short runs must not break. With one frame, `warmFrame` is 0 and frame 0 is not counted, so both series are empty and `printSlowFrames` returns before it indexes anything. With a single measured frame, every stage equals its own median, so the slow count is 0 and the line for that frame ends after its total. The tally also tolerates a slow frame in which no stage exceeds its median, which is possible in principle because the median of the sums is not the sum of the medians.

The reading of the position happens after the clock has been switched to `Stage::None`, so it is charged to no stage. The sorting and printing run once at the end, with the other figures. A check of this work should feed a `StageSeries` a few hand-made clocks like those in the example and pin down the order of the frames, the strict limit at twice the median, the stage named first, and silence for an empty series.

@@ -7,6 +7,9 @@
 // - the draw per frame (median and 99th percentile) in milliseconds and in
 //   units, and split by stage;
 // - the update per frame, and split by stage, beside the physics step;
+// - the slow frames of the update and of the split draw: how many took over
+//   twice the median, the stage that went furthest over its own median in
+//   them, and the five slowest with their number and the heroine's place;
 // - the load of each level, split into map parsing, textures, bodies, objects;
 // - the resident memory at start, after load, after warm-up and at the end,
 //   and the growth per frame after warm-up of both the resident memory and
@@ -149,16 +152,25 @@
     stageClock.enter(s);
 }
 
-// Per-stage figures of every measured frame.
+// Which frame a measure was taken in: its number, which fixes the scripted
+// pad input, and the heroine's place after its update, in metres.
+struct FrameMark {
+    int frame;
+    b2Vec2 position;
+};
+
+// Per-stage figures of every measured frame; one index serves all the lists.
 struct StageSeries {
     std::vector<double> perStage[kStageCount];
     std::vector<double> total;
-
-    void add(const StageClock& clock)
+    std::vector<FrameMark> marks;
+
+    void add(const StageClock& clock, const FrameMark& mark)
     {
         for (int i = 0; i < kStageCount; ++i)
             perStage[i].push_back(clock.ms[i]);
         total.push_back(clock.total());
+        marks.push_back(mark);
     }
     double median(Stage s) const { return percentile(perStage[static_cast<int>(s)], 0.5); }
     double mean(Stage s) const
@@ -242,6 +254,100 @@
                 clock.ms[static_cast<int>(Stage::MapParsing)], clock.ms[static_cast<int>(Stage::Textures)],
                 clock.ms[static_cast<int>(Stage::Bodies)], clock.ms[static_cast<int>(Stage::Objects)],
                 clock.ms[static_cast<int>(Stage::LoadRest)]);
+}
+
+// What the slow-frame lists call a stage. Load stages can turn up in an
+// update too: a level change swaps the map there.
+const char* stageName(Stage s)
+{
+    switch (s) {
+    case Stage::Physics: return "physics step";
+    case Stage::EventHandOver: return "event hand-over";
+    case Stage::Heroine: return "heroine";
+    case Stage::EnemiesAndBosses: return "enemies and bosses";
+    case Stage::SpriteAnimation: return "sprites' animation";
+    case Stage::UpdateRest: return "the rest of the update";
+    case Stage::TileLayers: return "tile layers";
+    case Stage::ShaderSurfaces: return "shader surfaces";
+    case Stage::SpritesAndParticles: return "sprites and particles";
+    case Stage::LightMap: return "light map";
+    case Stage::LightRebuild: return "visibility rebuilds";
+    case Stage::Blur: return "blur";
+    case Stage::Composition: return "composition";
+    case Stage::Hud: return "HUD and overlays";
+    case Stage::FinalPass: return "final pass";
+    case Stage::MapParsing: return "map parsing";
+    case Stage::Textures: return "textures";
+    case Stage::Bodies: return "bodies";
+    case Stage::Objects: return "objects";
+    case Stage::LoadRest: return "the rest of the load";
+    case Stage::None:
+    case Stage::Count: break;
+    }
+    return "no stage";
+}
+
+struct StageExcess {
+    Stage stage;
+    double ms;
+};
+
+// The stages of measured frame i that took longer than their medians, the
+// furthest over first.
+std::vector<StageExcess> stagesOverMedian(const StageSeries& series, const double* medians, std::size_t i)
+{
+    std::vector<StageExcess> over;
+    for (int s = 0; s < kStageCount; ++s) {
+        const double ms = series.perStage[s][i] - medians[s];
+        if (s != static_cast<int>(Stage::None) && ms > 0.0)
+            over.push_back({static_cast<Stage>(s), ms});
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const StageExcess& a, const StageExcess& b) { return a.ms > b.ms; });
+    return over;
+}
+
+// The frames over twice the median, counted by the stage to blame, then the
+// five slowest frames with up to three stages each. Nothing without frames.
+void printSlowFrames(const char* what, const StageSeries& series)
+{
+    if (series.total.empty())
+        return;
+    const double median = percentile(series.total, 0.5);
+    double medians[kStageCount];
+    for (int s = 0; s < kStageCount; ++s)
+        medians[s] = series.median(static_cast<Stage>(s));
+    std::vector<std::size_t> order(series.total.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&series](std::size_t a, std::size_t b) { return series.total[a] > series.total[b]; });
+
+    int slow = 0;
+    int led[kStageCount] = {};
+    for (std::size_t i : order) {
+        if (series.total[i] <= 2.0 * median)
+            break;
+        ++slow;
+        const std::vector<StageExcess> over = stagesOverMedian(series, medians, i);
+        if (!over.empty())
+            ++led[static_cast<int>(over.front().stage)];
+    }
+    std::printf("%s frames over 2 x their median %.3f ms: %d of %zu; the slowest:\n", what, median, slow,
+                order.size());
+    for (std::size_t n = 0; n < std::min<std::size_t>(order.size(), 5); ++n) {
+        const FrameMark& mark = series.marks[order[n]];
+        std::printf("  frame %d, heroine at (%.1f, %.1f) m: %.3f ms", mark.frame, mark.position.x, mark.position.y,
+                    series.total[order[n]]);
+        const std::vector<StageExcess> over = stagesOverMedian(series, medians, order[n]);
+        for (std::size_t k = 0; k < std::min<std::size_t>(over.size(), 3); ++k)
+            std::printf("%s %s +%.3f ms", k == 0 ? ";" : ",", stageName(over[k].stage), over[k].ms);
+        std::printf("\n");
+    }
+    for (int s = 0; s < kStageCount; ++s)
+        if (led[s] > 0)
+            std::printf("  %-32s furthest over its median in %d of the %d\n", stageName(static_cast<Stage>(s)),
+                        led[s], slow);
 }
 
 } // namespace
@@ -322,6 +428,10 @@
     // Lazily loaded sheets, sounds, particle buffers and the driver's shader
     // variants settle in the first third.
     const int warmFrame = frames / 3;
+    // Room for the marks is taken before the heap in use is read at the end
+    // of the warm-up, so that they do not count as its growth.
+    update.marks.reserve(static_cast<std::size_t>(frames - warmFrame));
+    draw.marks.reserve(static_cast<std::size_t>(frames - warmFrame));
     for (frame = 0; frame < frames; ++frame) {
         pollKeyboardWindow();
         stageClock.start(Stage::UpdateRest);
@@ -331,7 +441,7 @@
         game->update(dt);
         stageClock.enter(Stage::None);
         if (frame > warmFrame)
-            update.add(stageClock);
+            update.add(stageClock, {frame, playerPosition()});
 
         // Every other frame is split by stage; the others are timed whole,
         // with no wait inside, as the game draws them.
@@ -353,7 +463,7 @@
         const double unitNow = unitPass.ms();
         if (frame > warmFrame) {
             if (split) {
-                draw.add(stageClock);
+                draw.add(stageClock, {frame, playerPosition()});
             } else {
                 drawWholeMs.push_back(wholeMs);
                 drawUnits.push_back(wholeMs / std::max(1e-6, unitNow));
@@ -443,6 +553,9 @@
     }
     std::printf("  (lights' visibility rebuilds run when a light is drawn: see the draw above)\n");
 
+    printSlowFrames("update", update);
+    printSlowFrames("split draw", draw);
+
     std::printf("memory (resident): start %ld kB, after load %ld kB, after warm-up %ld kB, end %ld kB\n",
                 memoryBefore, memoryLoaded, memoryWarm, memoryEnd);
     std::printf("growth after warm-up (frame %d to %d): resident %ld kB (%.3f kB per frame), "
